The staff sheet benchmarks report one figure, `s_per_employee`, which covers building an employee's card from the card file, flattening it, composing the sheet and, in the PDF benchmark, writing the file. When that figure moves, nothing tells us which part of the work became slower, and even the Compose benchmark includes the card building.

Please have both benchmarks also report, per employee, the wall time spent building the card, flattening it, and on the remaining sheet work. `s_per_employee` should keep its name and meaning, so that earlier results stay comparable. The opening comment should explain the figures.

Both benchmarks end by setting a single counter, `s_per_employee`, from `double(kStaff) * state.iterations()` with `kIsRate | kInvert`. That is the elapsed real time divided by the number of employees. The elapsed time covers everything inside `composeStaffSheets` or `writeStaffSheets`, and both of these receive `maker()` and call it for the cards. The name Compose therefore promises more than it delivers, because the figure also contains `buildBatchCard` and `flattenCanvas`, which have nothing to do with laying cards out on paper.

An example with assumed values shows the gap. Suppose that in Compose an employee takes 2.0 s, of which the card callback takes 1.2 s, and 0.3 s of that callback is flattening. Today the output is `s_per_employee` = 2.0 and nothing more. If `buildBatchCard` became 0.5 s slower, the output would be 2.5. If composition became 0.5 s slower instead, the output would also be 2.5. The two regressions need different people to look at different code, yet the benchmark cannot tell them apart.

The card callback is the natural place to measure, because it belongs to this benchmark and is a boundary I can time without touching the library. I pass `maker` a pointer to a small `StageTimes` record, and the callback adds its own duration to it. The loop body adds the duration of the whole iteration to the same record. The sheet work is then the iteration less the callback, so I need no hook inside `composeStaffSheets` or `writeStaffSheets`.

I considered a third benchmark that only builds and flattens cards, whose result a reader would subtract from Compose. That would build ten more cards per iteration, and it would compare two separate runs, so noise between the runs would land in the difference. Measuring inside the same run costs a few clock reads per employee, which is negligible next to rendering a card at 600 dpi. The progress callback that both functions accept is another candidate, but its steps belong to composition, and I would be guessing which step ends which piece of work.

For the timing itself I use a small scoped object, `StageTimer`, which adds the time between its construction and its destruction to a total. Scope matters in the callback for two reasons. The callback has an early return when `buildBatchCard` fails, and a scoped timer covers that path without a second statement. Also, `TCard card` is destroyed when the callback ends, and releasing its bitmap and layers is part of the cost of the card. Because `cardTimer` is the first object declared, it is destroyed last, so this release counts as card time and does not leak into the sheet figure.

The flatten timer is declared just before `*out` is assigned, so it sits inside the card timer. `times.card` therefore includes `times.flatten`, and the build figure has to be `times.card - times.flatten`. With the assumed values and 2 iterations of 10 employees, the totals are 24 s for `card`, 6 s for `flatten` and 40 s for `run`. Divided by 20 employees, this gives 0.9 s for building, 0.3 s for flattening and 0.8 s for the sheet. The three add up to the 2.0 s that `s_per_employee` shows.

In the PDF benchmark the sheet figure contains composition and writing together, because `writeStaffSheets` does both behind one call. I could separate them by composing with a sink that adds pages to a PDF writer, but then the benchmark would no longer measure the function that the program really calls. Both benchmarks use the same settings and the same members, so the PDF sheet figure less the Compose sheet figure is a fair estimate of the writing. If the PDF run takes 3.0 s per employee with the same 1.2 s callback, its sheet figure is 1.8 s, and about 1.0 s of that is writing. The opening comment says so.

`s_per_employee` keeps its expression and flags, and it still comes from the benchmark library's own clock. The new counters are plain means, since their values are already seconds and the rate flags would divide by elapsed time once more. The sum of the three can differ from `s_per_employee` by a tiny amount, because my timer starts and stops slightly inside the library's. Since both benchmarks now need the same four counters, I set them in one function, `reportPerEmployee`, and the explanation of `kIsRate` and `kInvert` moves there with the code it describes.

Two assumptions deserve a check. The subtraction is right only if the card callback runs in sequence with the rest of the work. The header of `composeStaffSheets` speaks of one sheet held at a time, so this is probably so, but a version that built cards in parallel would make the sheet figure too small. On failure, `state.SkipWithError` still marks the benchmark as failed, so the stage figures of such a run should not be read as results.

There is no unit test for a benchmark, so the check is to run both. Each should print four counters, none of them negative, and the three stage figures should add up to `s_per_employee` within rounding. The build and flatten figures should also come out close between Compose and PDF, since both run the same callback over the same ten members.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets for a company of ten employees on A4 at 600 dpi, the way `tisnar-batch sheet
 // --company` makes them: each employee's card built from the card file, composed, and either
-// only composed (Compose) or written as one PDF of ten pages (Pdf). Counter:
-//   s_per_employee   wall time per employee's sheet
+// only composed (Compose) or written as one PDF of ten pages (Pdf). Counters, each the wall time
+// per employee in seconds:
+//   s_per_employee          the whole sheet, about the sum of the three below
+//   build_s_per_employee    building the card from the card file, and freeing it
+//   flatten_s_per_employee  flattening the card's canvas to one picture
+//   sheet_s_per_employee    the rest: composing the sheet and, in Pdf, writing it. Pdf's figure
+//                           less Compose's is about what the writing takes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "card/flatten.h"
 #include "batch/batch_export.h"
@@ -18,6 +24,27 @@
 // the benchmark needs no installed data.
 const QString kCard = QStringLiteral(TISNAR_SOURCE_DIR "/data/Data/Blank/5.prgi");
 constexpr int kStaff = 10;
+
+// Wall time in seconds, summed over all employees and iterations of one benchmark.
+struct StageTimes {
+  double card = 0;     // the whole card callback, flattening included
+  double flatten = 0;  // the flattening alone
+  double run = 0;      // the whole iterations, card callbacks included
+};
+
+// Adds the time between its construction and its destruction to *total.
+class StageTimer {
+ public:
+  explicit StageTimer(double* total) : total_(total) {}
+  ~StageTimer() { *total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* total_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Ten members numbered 2 to 11, all in one company, each with a distinct person name and phone
 // number, so every sheet is built from different fields.
@@ -39,23 +66,42 @@
 
 // For each employee, the callback copies every data field into the batch options, builds the card
 // from kCard and returns its flattened canvas with the card's bleed and working dpi. A failed
-// build returns its status at once and leaves *out unchanged.
-StaffCardMaker maker() {
-  return [](const ContactFields& fields, StaffCard* out) {
+// build returns its status at once and leaves *out unchanged. The time spent goes to *times, which
+// must outlive the callback.
+StaffCardMaker maker(StageTimes* times) {
+  return [times](const ContactFields& fields, StaffCard* out) {
+    // Declared before the card, so that freeing the card is counted too.
+    const StageTimer cardTimer(&times->card);
     BatchOptions o;
     o.input = kCard;
     for (DataField f : allDataFields()) o.fields.emplace_back(f, fields[size_t(f)]);
     TCard card;
     if (Status s = buildBatchCard(card, o); !s) return s;
+    const StageTimer flattenTimer(&times->flatten);
     *out = {flattenCanvas(card.canvas), card.settings.bleedMm, card.settings.workingDpi};
     return Status{};
   };
 }
 
+// Sets the counters named at the top of this file.
+void reportPerEmployee(benchmark::State& state, const StageTimes& times) {
+  const double employees = double(kStaff) * state.iterations();
+  // kIsRate divides the count by the elapsed time and kInvert turns that rate over. For example, 2
+  // iterations of 10 employees in 20 s give 1 employee per second, reported as 1 s per employee.
+  state.counters["s_per_employee"] = benchmark::Counter(
+      employees, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The stage times are seconds already, so these are plain means.
+  state.counters["build_s_per_employee"] = (times.card - times.flatten) / employees;
+  state.counters["flatten_s_per_employee"] = times.flatten / employees;
+  state.counters["sheet_s_per_employee"] = (times.run - times.card) / employees;
+}
+
 void BM_StaffSheetsCompose(benchmark::State& state) {
   const QList<StaffMember> members = staff();
+  StageTimes times;
   for (auto _ : state) {
-    const Status s = composeStaffSheets(SheetSettings{}, members, maker(),
+    const StageTimer runTimer(&times.run);
+    const Status s = composeStaffSheets(SheetSettings{}, members, maker(&times),
                                         [](int, const StaffMember&, const SheetResult& r) {
                                           // Touching the sheet's pixels keeps the composed image
                                           // from being optimised away; the callback then returns
@@ -65,11 +111,7 @@
                                         });
     if (!s) state.SkipWithError(s.message().toStdString().c_str());
   }
-  // kIsRate divides the count by the elapsed time and kInvert turns that rate over. For example, 2
-  // iterations of 10 employees in 20 s give 1 employee per second, reported as 1 s per employee.
-  state.counters["s_per_employee"] =
-      benchmark::Counter(double(kStaff) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerEmployee(state, times);
 }
 BENCHMARK(BM_StaffSheetsCompose)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -79,14 +121,14 @@
   // same path.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("staff.pdf"));
+  StageTimes times;
   for (auto _ : state) {
+    const StageTimer runTimer(&times.run);
     const Status s =
-        writeStaffSheets(SheetSettings{}, members, maker(), path, ImageFileFormat::Pdf, 100);
+        writeStaffSheets(SheetSettings{}, members, maker(&times), path, ImageFileFormat::Pdf, 100);
     if (!s) state.SkipWithError(s.message().toStdString().c_str());
   }
-  state.counters["s_per_employee"] =
-      benchmark::Counter(double(kStaff) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerEmployee(state, times);
 }
 BENCHMARK(BM_StaffSheetsPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
